When a buffer attachment is replaced or removed, the old value is released after the buffer's mutex is dropped, but the key stored with it is released while the mutex is still held. If that was the key's last reference, code run by its deallocation can deadlock by calling back into the buffer. Setting an attachment also allocates under the lock and searches one dictionary per mode. Please release stored keys outside the lock as well, and do a set's own allocation before locking. Modes, results and the order of copied attachments must stay as they are. Lookup may become linear in the number of attachments.

The attachments sit in `byMode`, an array of two mutable dictionaries, one per mode, guarded by one `std::mutex`. The rule that a key is in at most one of them is not part of the data structure. It holds only because `YxBufferSetAttachment` calls `take` on both dictionaries before it stores anything. Several of the costs and the actual defect follow from that layout.

The defect is in `take`. It retains the value it finds and then calls `ZoDictionaryRemoveValue`. The retained value goes back to the caller, which parks it in a holder declared before the guard, so the value is released after unlocking. Nobody does the same for the key. The dictionaries are made with `kZoTypeDictionaryKeyCallBacks`, which retains keys, so removing the pair gives up the stored key's reference inside the call, with the mutex held.

That matters when the dictionary owns the last reference. The stored key need only be equal to the key passed in; it can be a different object, for example a string made for the first set and released by its creator straight afterwards. A string can come from a custom allocator, and that allocator's `deallocate` callback is arbitrary code. If the callback touches attachments of the same buffer, it tries to lock a non-recursive mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread will probably hang.

A concrete case: key object K1 with text "k" is set with mode 0, and its creator releases it. Then `YxBufferRemoveAttachment` is called with K2, another string with text "k". Today `take` finds the value through K2, retains it, and removes the pair, which drops K1's last reference before the guard is gone. With the new code the whole record, K1 included, moves into `old`, the guard unlocks, and only then does the record's destructor release K1 and the value.

The smallest repair would be to retain the stored key in `take` as well. However, the dictionary interface has no direct way to get the stored key for an equal one; I would have to copy out all keys with `ZoDictionaryGetKeysAndValues` and search them. A recursive mutex would avoid the hang, but it would let a callback see and change the attachments halfway through a set, which is worse. I prefer a structure in which key, value and mode travel together.

So each attachment becomes one `Attachment` record that owns its key and value, stores its mode, and points to the next record. `AttachmentList` owns the chain. Its `take` unlinks the record for a key and hands it over whole, so there is no separate step in which a key could be released early. The mode is now a field of the record, so a key cannot be stored once per mode as long as a set takes the old record out before it appends the new one, and `YxBufferSetAttachment` does both under one guard.

This also improves the set itself. Today it may create a mutable dictionary under the lock, then it looks the key up in up to two dictionaries, removes it, and inserts it again. In the new version the record is allocated and its references are taken before locking. Under the lock there is a walk to find the old record and a walk to the end to link the new one. If `new (std::nothrow)` gives nothing, the function returns before it has touched the buffer, so a failed allocation still leaves the old attachment in place, as the present check after `ZoDictionaryCreateMutable` intends.

The price is that lookup is linear, with a `ZoEqual` per record, instead of hashed. I accept that because image buffers probably carry only a handful of attachments such as colour, aperture and field keys, and comparing a few short strings is cheap. It would be the wrong choice for thousands of keys on one buffer. I considered `std::list`, whose `splice` would also keep allocation out of the lock, but its node allocation reports failure by throwing, and an exception should not leave these C functions. A null result fits the way failure is handled here.

Order has to be preserved, because dictionaries enumerate in the order in which keys were added and callers may look at that. Suppose "a" is set to "1" with mode 0, "b" to "2" with mode 1, and then "a" to "4" with mode 1. Today the third call removes "a" from the mode 0 dictionary and adds it after "b" in the mode 1 dictionary. With the list, the chain goes from a, b to b, a. Copying mode 1 gives "b" then "a" both ways, and copying mode 0 gives nothing both ways. Setting a key again under its old mode also moves it to the end in both versions, since `take` removes it first.

`YxBufferCopyAttachments` now has to build its result instead of copying an existing dictionary. The helper `copyWithMode` counts the matching records, returns nothing for a count of zero, fills one array with keys in the first half and values in the second, and passes both halves to `ZoDictionaryCreate` with the same key and value callbacks as before. The pointers in that array are borrowed, so this has to happen with the lock held. It therefore still allocates under the lock, as `ZoDictionaryCreateCopy` does today; I do not try to move that out, because it would need a separate snapshot holding references of its own.

`YxBufferCopyAttachment` becomes a single `find`. It still writes mode 0 to the caller first, still overwrites it with the record's mode on a hit, and still retains the value before the guard goes away, so another thread cannot release it between lookup and retain.

The destructor of the list needs care. With `std::unique_ptr` links, default destruction recurses once per record, so a long chain could use a lot of stack. The destructor therefore detaches the records one by one in a loop. `YxBufferRemoveAllAttachments` swaps the chain into a local `AttachmentList` declared before the guard, so that loop runs unlocked too. When the buffer itself is finalized, the same destructor runs through `~Attachments()`, and the init hook builds an empty list next to the mutex, so the pairing of the two hooks does not change.

One lifetime question is a value set again under its own key, perhaps from a pointer the caller only borrowed. The new record retains the value before the old record is unlinked, so its count cannot reach zero in between. The same holds when the key passed in is the stored key object itself: the new record has its own reference by the time `old` is destroyed.

A test should pin the defect directly: create a key with an allocator whose `deallocate` reads an attachment of the same buffer, set it, drop the creator's reference, and then remove it through an equal constant key. The call must return, and the callback must find the attachment gone. The same case is worth running for a replacement, where the callback should see the new value, and for removing everything. Beyond that, the "a", "b", "a" sequence above should be checked for mode and enumeration order, and the existing checks on modes, copies and concurrent use should hold as they stand.

@@ -2,16 +2,18 @@
  * Implements the pixel buffer runtime class: an object holding its size, a format code, one zeroed
  * block of pixel memory, and string-keyed attachments. The attachments live inside the object's
  * own storage, built by the class's init hook and torn down by finalize along with the pixels.
- * They are kept in one dictionary per mode, each created on first use, with each key in at most
- * one of them. Every attachment call takes the buffer's mutex. Values that a call removes are
- * moved into a local declared before the guard, so they are released only after the lock is
- * dropped.
+ * They are kept in one linked list, in the order in which they were set, with each key in at most
+ * one record; a record owns its key and value and knows its mode. Every attachment call takes the
+ * buffer's mutex. Records that a call removes are moved into a local declared before the guard, so
+ * their keys and values are released only after the lock is dropped.
  */
 #include "Foundation/Images/YxImageBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Foundation/Objects/ZoAllocator.h"
 #include "Foundation/Objects/ZoAssertPrivate.h"
@@ -23,9 +25,68 @@
 // The modes are 0 and 1; calls given a mode of this or more do nothing or return nothing.
 constexpr YxAttachmentMode kModes = 2;
 
+// One attachment. Key, value and mode travel together, so that whoever takes the record out of the
+// list also decides when the key and the value are released.
+struct Attachment {
+    ZoRef<ZoStringRef> key;
+    ZoRef<ZoTypeRef> value;
+    YxAttachmentMode mode;
+    std::unique_ptr<Attachment> next;
+};
+
+/// Owns attachments in the order in which they were appended. A buffer has few of them, so a key is found by walking.
+/// Nothing in here allocates or locks; apart from the destructor, nothing releases a key or a value.
+class AttachmentList {
+public:
+    AttachmentList() = default;
+    AttachmentList(const AttachmentList&) = delete;
+    AttachmentList& operator=(const AttachmentList&) = delete;
+    // One record after the other: left to the links themselves, destruction would recurse once for
+    // each record.
+    ~AttachmentList()
+    {
+        while (first_) first_ = std::move(first_->next);
+    }
+
+    const Attachment* first() const { return first_.get(); }
+
+    /// Borrowed; nothing if the key is not there.
+    const Attachment* find(ZoStringRef key) { return linkTo(key).get(); }
+
+    /// Unlinks the attachment with that key and hands it to the caller; nothing if the key is not there.
+    std::unique_ptr<Attachment> take(ZoStringRef key)
+    {
+        std::unique_ptr<Attachment>& link = linkTo(key);
+        std::unique_ptr<Attachment> taken = std::move(link);
+        if (taken) link = std::move(taken->next);
+        return taken;
+    }
+
+    /// The caller has taken out any attachment with the same key.
+    void append(std::unique_ptr<Attachment> added)
+    {
+        std::unique_ptr<Attachment>* link = &first_;
+        while (*link) link = &(*link)->next;
+        *link = std::move(added);
+    }
+
+    void swap(AttachmentList& other) noexcept { first_.swap(other.first_); }
+
+private:
+    // The link that holds the attachment with that key, or the empty link at the end.
+    std::unique_ptr<Attachment>& linkTo(ZoStringRef key)
+    {
+        std::unique_ptr<Attachment>* link = &first_;
+        while (*link && !ZoEqual((*link)->key.get(), key)) link = &(*link)->next;
+        return *link;
+    }
+
+    std::unique_ptr<Attachment> first_;
+};
+
 struct Attachments {
     std::mutex lock;
-    ZoRef<ZoMutableDictionaryRef> byMode[kModes];  // each key in at most one of them
+    AttachmentList list;  // each key in at most one record
 };
 
 }  // namespace
@@ -52,7 +113,7 @@
     return *std::launder(reinterpret_cast<Attachments*>(buffer->attachments));
 }
 
-// Placement new builds the mutex and empty dictionary holders; this must stay paired with the
+// Placement new builds the mutex and the empty list; this must stay paired with the
 // destructor call in pixelBufferFinalize.
 void pixelBufferInit(ZoTypeRef object) { new (bufferOf(object)->attachments) Attachments; }
 
@@ -85,17 +146,28 @@
 // The null test comes first, so ZoGetTypeID is never called on null.
 bool isBuffer(YxBufferRef buffer) { return buffer && ZoGetTypeID(buffer) == YxPixelBufferGetTypeID(); }
 
-/// Takes the attachment out of where it is. Its value comes back, so that it is released without the lock.
-ZoRef<ZoTypeRef> take(Attachments& attachments, ZoStringRef key)
-{
-    for (auto& dictionary : attachments.byMode) {
-        if (!dictionary) continue;
-        auto value = ZoRef<ZoTypeRef>::retain(ZoDictionaryGetValue(dictionary.get(), key));
-        if (!value) continue;
-        ZoDictionaryRemoveValue(dictionary.get(), key);
-        return value;
-    }
-    return nullptr;
+/// A new dictionary of the attachments with that mode, in their order; nothing if there is none, or memory is out.
+/// The caller holds the lock, which keeps the borrowed keys and values alive until the dictionary has retained them.
+ZoDictionaryRef copyWithMode(const AttachmentList& list, YxAttachmentMode mode)
+{
+    size_t count = 0;
+    for (const Attachment* each = list.first(); each; each = each->next.get())
+        if (each->mode == mode) ++count;
+    if (!count) return nullptr;
+    // The keys stand in the first half, their values in the second.
+    const std::unique_ptr<const void*[]> pairs(new (std::nothrow) const void*[2 * count]);
+    if (!pairs) return nullptr;
+    const void** keys = pairs.get();
+    const void** values = keys + count;
+    size_t filled = 0;
+    for (const Attachment* each = list.first(); each; each = each->next.get()) {
+        if (each->mode != mode) continue;
+        keys[filled] = each->key.get();
+        values[filled] = each->value.get();
+        ++filled;
+    }
+    return ZoDictionaryCreate(nullptr, keys, values, static_cast<ZoIndex>(count), &kZoTypeDictionaryKeyCallBacks,
+                              &kZoTypeDictionaryValueCallBacks);
 }
 
 }  // namespace
@@ -107,18 +179,12 @@
     if (!ZO_EXPECT(isBuffer(buffer), "not a buffer") || !key) return nullptr;
     Attachments& attachments = attachmentsOf(buffer);
     const std::lock_guard guard(attachments.lock);
-    // Mode 0 is searched first; with each key in one dictionary only, the order does not change
-    // the result.
-    for (YxAttachmentMode m = 0; m < kModes; ++m) {
-        if (!attachments.byMode[m]) continue;
-        const ZoTypeRef value = ZoDictionaryGetValue(attachments.byMode[m].get(), key);
-        if (!value) continue;
-        if (mode) *mode = m;
-        // Retaining while the lock is held keeps another thread from releasing the value between
-        // the lookup and the retain.
-        return ZoRetain(value);
-    }
-    return nullptr;
+    const Attachment* found = attachments.list.find(key);
+    if (!found) return nullptr;
+    if (mode) *mode = found->mode;
+    // Retaining while the lock is held keeps another thread from releasing the value between the
+    // lookup and the retain.
+    return ZoRetain(found->value.get());
 }
 
 // The reference taken by the copy is given up at once; the pointer stays good only while the
@@ -135,54 +201,49 @@
     if (!ZO_EXPECT(isBuffer(buffer), "not a buffer") || mode >= kModes) return nullptr;
     Attachments& attachments = attachmentsOf(buffer);
     const std::lock_guard guard(attachments.lock);
-    const ZoDictionaryRef dictionary = attachments.byMode[mode].get();
-    // A dictionary that exists but has been emptied by removals also gives nothing, not an empty
-    // copy.
-    return dictionary && ZoDictionaryGetCount(dictionary) ? ZoDictionaryCreateCopy(nullptr, dictionary) : nullptr;
+    // A mode without attachments gives nothing, not an empty dictionary.
+    return copyWithMode(attachments.list, mode);
 }
 
 void YxBufferSetAttachment(YxBufferRef buffer, ZoStringRef key, ZoTypeRef value, YxAttachmentMode mode)
 {
     if (!ZO_EXPECT(isBuffer(buffer), "not a buffer") || !key || !value || mode >= kModes) return;
     Attachments& attachments = attachmentsOf(buffer);
-    // Declared before the guard, so it is destroyed after the guard, and any replaced value is
-    // released with the mutex already unlocked.
-    ZoRef<ZoTypeRef> old;  // outlives the guard
-    const std::lock_guard guard(attachments.lock);
-    auto& dictionary = attachments.byMode[mode];
-    // The dictionary for a mode is made only when something is first set in it.
-    if (!dictionary)
-        dictionary.reset(
-            ZoDictionaryCreateMutable(nullptr, 0, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
-    // If the dictionary cannot be made, the call changes nothing and any old value stays where it
-    // was.
-    if (!dictionary) return;
-    // Removing the key from every mode first keeps each key in one dictionary: a key set with mode
-    // 0 and then with mode 1 ends up only in mode 1.
-    old = take(attachments, key);
-    ZoDictionarySetValue(dictionary.get(), key, value);
+    // The record is made, and its references are taken, before the lock is.
+    std::unique_ptr<Attachment> added(new (std::nothrow) Attachment{
+        ZoRef<ZoStringRef>::retain(key), ZoRef<ZoTypeRef>::retain(value), mode, nullptr});
+    // If the record cannot be made, the call changes nothing and any old value stays where it was.
+    if (!added) return;
+    // Declared before the guard, so it is destroyed after the guard, and a replaced key and value
+    // are released with the mutex already unlocked.
+    std::unique_ptr<Attachment> old;  // outlives the guard
+    const std::lock_guard guard(attachments.lock);
+    // Taking the old record out first, whatever its mode, keeps each key in one record: a key set
+    // with mode 0 and then with mode 1 ends up only in mode 1.
+    old = attachments.list.take(key);
+    attachments.list.append(std::move(added));
 }
 
 void YxBufferRemoveAttachment(YxBufferRef buffer, ZoStringRef key)
 {
     if (!ZO_EXPECT(isBuffer(buffer), "not a buffer") || !key) return;
     Attachments& attachments = attachmentsOf(buffer);
-    // Like the holder in YxBufferSetAttachment, it outlives the guard, so the removed value is
-    // released without the lock.
-    ZoRef<ZoTypeRef> old;
-    const std::lock_guard guard(attachments.lock);
-    old = take(attachments, key);
+    // Like the holder in YxBufferSetAttachment, it outlives the guard, so the removed key and value
+    // are released without the lock.
+    std::unique_ptr<Attachment> old;
+    const std::lock_guard guard(attachments.lock);
+    old = attachments.list.take(key);
 }
 
 void YxBufferRemoveAllAttachments(YxBufferRef buffer)
 {
     if (!ZO_EXPECT(isBuffer(buffer), "not a buffer")) return;
     Attachments& attachments = attachmentsOf(buffer);
-    // The dictionaries are moved into these holders, which are destroyed after the guard, so their
+    // The records are moved into this list, which is destroyed after the guard, so their keys and
     // values are released once the mutex is unlocked.
-    ZoRef<ZoMutableDictionaryRef> old[kModes];
-    const std::lock_guard guard(attachments.lock);
-    for (YxAttachmentMode m = 0; m < kModes; ++m) old[m] = std::move(attachments.byMode[m]);
+    AttachmentList old;
+    const std::lock_guard guard(attachments.lock);
+    old.swap(attachments.list);
 }
 
 ZoTypeID YxPixelBufferGetTypeID(void)
